When more voices play than the mixer has channels, sources of equal priority keep channels purely by who got there first. A voice that has faded out, been muted or moved out of range blocks a loud new one, which then stays unheard. Among voices of equal priority, the ones heard loudest should get the channels, without two similar voices trading a channel back and forth. Priority must still come first, and a priority changed during playback should count straight away. A voice that cannot keep a channel should not be started and cut off within the same frame.

The mixing pass in `OnRender` walks the sources in the order `FindAll` returns them and settles each voice on the spot. A voice that already has a channel keeps it. A voice without one calls `AllocateChannel(s->priority)`, and if that returns a negative number the voice is skipped for the frame. No step compares all the voices that want a channel before any of them gets one.

The cause of the blocked voices is the comparison in `AllocateChannel`. A channel only qualifies for takeover when `channels_[i].priority > priority`, which is a strict test. Most sources probably keep the default priority of 128, so in practice the rule rarely separates anybody, and among equals the first to arrive wins. The level of the voice plays no part, even though `OnRender` computes it a few lines later with `MixFor`.

Take a mixer with one channel and two sources at priority 128. Source A holds the channel and has faded to a mixed volume of 0.2. Source B starts at 0.9. Today B calls `AllocateChannel(128)`, the test 128 > 128 fails, `worst` stays at -1, and B goes unheard for as long as A lasts. The same happens when A is muted and contributes nothing at all.

There are two smaller faults in the same pass. The channel's `priority` is written only in the `restart` branch, so a source whose priority changes while it plays is still judged by the old number. If A started at 200 and was then raised in importance to 50, a newcomer at 100 takes its channel, because 200 > 100. Also, with a single channel, a less important source that is visited first gets a `Play`, and a more important one visited later in the same pass stops it again.

All three come from deciding voice by voice, so I separate the decision from the playback. The pass first collects a `Candidate` for each unpaused voice of an active source, with its source, its mix and the channel it already holds. Then it chooses which candidates have a place, and only after that does it touch the backend for starts and levels. That order makes the start-then-stop case disappear, because a voice without a place never reaches `Play`.

I considered relaxing the comparison in `AllocateChannel` to `>=` and picking the quietest channel. It does not work well there: the function receives only a priority, so it cannot tell whether the newcomer is louder than the voice it would displace. It would also still depend on visiting order, since each call sees only the channels as they stand at that moment. Ranking the complete list needs no new argument, and the class declaration can stay as it is.

`RanksBefore` compares `priority` first, where the lower number wins, so a quiet important voice still beats a loud unimportant one. Loudness only decides between equals. I deliberately do not let a silent voice of high priority lose its channel to a less important one, because `AudioSource` documents priority as what decides who keeps a channel when all are busy, and game code may rely on that.

Ranking on raw volume alone would create a new problem. Two sources whose levels cross as the listener moves would swap the channel repeatedly, and each swap is a stop plus a restart from a position in the clip, which is likely to be audible. `Loudness` therefore multiplies the volume of a voice that already holds a channel by `kHolderAdvantage`, which is 1.5. In the first example A counts as 0.3 against 0.9, so B gets the channel. If A were at 0.6 it would count as about 0.9, and a newcomer at 0.8 would have to wait.

Ties need a defined result too. When loudness is equal, a voice with a channel ranks before one without, which matters most when both are at zero. If that does not separate them either, `std::stable_sort` keeps the order in which they were collected. With equal volumes and equal priorities the holder therefore keeps its channel, just as it does now.

The comparator must be a strict weak ordering, otherwise the sort has undefined behaviour. The one thing that could break it is a NaN volume, because NaN is neither less than, greater than nor equal to anything. `Loudness` tests `!(c.mix.volume > 0)` and returns 0 for it, so such a voice ranks as silent. The holder's advantage is part of the key and not a tolerance inside the comparison, because a tolerance would not be transitive.

Sorting is needed only when there are more candidates than channels. Otherwise every candidate has a place and they are handled in the order they were collected, as today. A backend with no channels also falls out correctly: `heard` is 0, the list is cut to nothing, and the check for a missing listener still runs because `anyPositional` is set during collection.

For the losers I reuse the takeover that `AllocateChannel` already performs. Before anything starts, each held channel gets the current priority of its source if the voice has a place, or `kGivenUp` if it does not. Since `kGivenUp` is the largest int, those channels are the worst ones and are taken first. Whenever there are losers, the number of places equals the number of channels, so each given-up channel is needed by a voice that has a place but no channel yet. Writing the priority each frame also cures the stale number: in the example, 50 is compared with 100 and the playing source stays.

Each candidate stores a pointer to its `Voice` inside the source's vector. That is safe because nothing in this pass calls `Voices()` on a source again after its voices are collected, and the list is local to the call. The playback half keeps its conditions: a changed `generation` or a channel that ran dry still restarts at `position`, and volume and pan are still set before `Play`. Since both old branches set them, they are now set once for either case. A voice whose clip failed to play still keeps its slot while it has a place. Ranking it as silent would lose the `failed` mark along with the channel, so it would win the channel back at its nominal volume and fail again.

Tests should use a null backend with one or two channels and sources of equal priority. They should check that a loud newcomer takes the channel of a muted or nearly silent holder, that a newcomer only slightly louder does not, and that a louder voice of lower importance never displaces a more important one. Another case should change `priority` during playback, then add a competitor. `PlayCount()` can show that an outranked voice created before an important one is never started in that frame. Finally, a displaced voice should come back at its clock position, not from the beginning of the clip.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/backend/headless/NullAudioBackend.hpp"
@@ -14,8 +16,35 @@
 // Below this much sound left, a channel that ran dry is not restarted (mixer and clock differ by
 // a buffer or so at the end of a clip).
 constexpr double kRestartMargin = 0.1;
+// When channels are short, a voice that already has one counts as this much louder than it is, so
+// two voices of about the same level do not take a channel from each other back and forth.
+constexpr float kHolderAdvantage = 1.5f;
 // How far positional sources lean to one side; full hard panning is tiring on headphones.
 constexpr float kPanWidth = 0.6f;
+// Priority of a channel whose voice lost its place this frame: the first to be taken over.
+constexpr int kGivenUp = std::numeric_limits<int>::max();
+
+// A voice that wants a channel this frame.
+struct Candidate {
+  AudioSource* source = nullptr;
+  const AudioSource::Voice* voice = nullptr;
+  AudioModule::Mix mix;
+  int channel = -1;  // the one it holds from an earlier frame, -1 when it has none
+};
+
+// The level a candidate is ranked by.
+float Loudness(const Candidate& c) {
+  if (!(c.mix.volume > 0)) return 0;  // NaN too
+  return c.channel >= 0 ? c.mix.volume * kHolderAdvantage : c.mix.volume;
+}
+
+// The more important voice first, then the louder one, then the one that already has a channel.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.source->priority != b.source->priority) return a.source->priority < b.source->priority;
+  float loudnessA = Loudness(a), loudnessB = Loudness(b);
+  if (loudnessA != loudnessB) return loudnessA > loudnessB;
+  return a.channel >= 0 && b.channel < 0;
+}
 
 }  // namespace
 
@@ -85,8 +114,8 @@
     if (channels_[i].priority > priority && (worst < 0 || channels_[i].priority > channels_[worst].priority))
       worst = i;
   }
-  // Every channel busy: a less important voice gives its channel up (it keeps its clock and is
-  // heard again when a channel frees).
+  // Every channel busy: the least important one is taken over, which is one given up this frame
+  // when there is any (its voice keeps its clock and is heard again once it ranks high enough).
   if (worst >= 0) Release(worst);
   return worst;
 }
@@ -122,48 +151,61 @@
     if (!keep) Release(i);
   }
 
-  // 2. Start, restart and mix every audible voice.
+  // 2. List every voice that wants a channel, with what it would be mixed at.
   bool anyPositional = false;
+  std::vector<Candidate> candidates;
   for (AudioSource* s : world.FindAll<AudioSource>()) {
     if (!s->isActiveAndEnabled()) continue;
-    double now = s->Clock();
     for (const auto& v : s->Voices()) {
       if (v.paused) continue;
       if (s->spatialBlend > 0) anyPositional = true;
-      int ch = FindChannel(s, v.id);
-      double position = v.Position(now);
-      bool restart = false;
-      if (ch >= 0) {
-        Channel& c = channels_[ch];
-        double left = v.loop ? INFINITY : v.clip->lengthAsDouble() - position;
-        bool ranDry = !c.failed && !backend_->IsChannelPlaying(ch) && left > kRestartMargin;
-        if (c.generation != v.generation || ranDry) {
-          backend_->Stop(ch);
-          restart = true;
-        }
-      } else {
-        ch = AllocateChannel(s->priority);
-        if (ch < 0) continue;
+      candidates.push_back({s, &v, MixFor(*s, v.volumeScale, listener), FindChannel(s, v.id)});
+    }
+  }
+
+  // 3. With more voices than channels, only the first in rank have a place. Channels of the others
+  // are marked as given up, for the voices that take their place.
+  size_t heard = std::min(candidates.size(), channels_.size());
+  if (heard < candidates.size()) std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& candidate = candidates[i];
+    if (candidate.channel < 0) continue;
+    channels_[candidate.channel].priority = i < heard ? candidate.source->priority : kGivenUp;
+  }
+  candidates.resize(heard);
+
+  // 4. Start, restart and mix the voices that have a place.
+  for (const Candidate& candidate : candidates) {
+    AudioSource* s = candidate.source;
+    const AudioSource::Voice& v = *candidate.voice;
+    int ch = candidate.channel;
+    double position = v.Position(s->Clock());
+    bool restart = false;
+    if (ch >= 0) {
+      const Channel& c = channels_[ch];
+      double left = v.loop ? INFINITY : v.clip->lengthAsDouble() - position;
+      bool ranDry = !c.failed && !backend_->IsChannelPlaying(ch) && left > kRestartMargin;
+      if (c.generation != v.generation || ranDry) {
+        backend_->Stop(ch);
         restart = true;
       }
-      Mix mix = MixFor(*s, v.volumeScale, listener);
-      if (restart) {
-        // Set the level first so the first buffer is not heard at the old channel volume.
-        backend_->SetVolume(ch, mix.volume);
-        backend_->SetPan(ch, mix.pan);
-        Channel& c = channels_[ch];
-        c.source = s;
-        c.voiceId = v.id;
-        c.generation = v.generation;
-        c.priority = s->priority;
-        c.used = true;
-        // Undecodable or a silent placeholder: the voice keeps its channel and clock, unheard.
-        c.failed = !backend_->Play(ch, *v.clip, position, v.loop);
-        continue;
-      }
-      backend_->SetVolume(ch, mix.volume);
-      backend_->SetPan(ch, mix.pan);
-    }
+    } else {
+      ch = AllocateChannel(s->priority);
+      if (ch < 0) continue;
+      restart = true;
+    }
+    // Set the level before a start so the first buffer is not heard at the old channel volume.
+    backend_->SetVolume(ch, candidate.mix.volume);
+    backend_->SetPan(ch, candidate.mix.pan);
+    if (!restart) continue;
+    Channel& c = channels_[ch];
+    c.source = s;
+    c.voiceId = v.id;
+    c.generation = v.generation;
+    c.priority = s->priority;
+    c.used = true;
+    // Undecodable or a silent placeholder: the voice keeps its channel and clock, unheard.
+    c.failed = !backend_->Play(ch, *v.clip, position, v.loop);
   }
   if (anyPositional && !listener && !warnedNoListener_) {
     warnedNoListener_ = true;
